A tile rectangle that sticks out of its picture can read the wrong pixels or memory past the image data, and so can any tile of a picture that failed to load. The asset tests should report these cases as ordinary failures, naming the tile when named tiles are compared.

black turns (x, y) into a byte offset with y * width + x and indexes image.rgb directly. Its own comment says the coordinates are not checked, and visible relies on it for every pixel of a rectangle. Two mistakes slip through. A rectangle that is too far right wraps into the next pixel row, so it may still count enough lit pixels and pass. A rectangle that is too low, or any rectangle on a picture that failed to load, indexes past the end of the vector, which is undefined behaviour and can end the test program before it reports anything useful. ParseBmp leaves the image empty on failure, so a single bad file is enough for that.

I want one bounds test on Picture, called contains, that black, visible and expectDistinctTiles share. Switching black to rgb.at() would be shorter, but it would miss the wrap to the next row, because that offset is still valid, and an exception would not name the tile. Putting the failure only in black would report once per pixel when visible walks a bad rectangle. So visible returns -1 instead, a count that no real rectangle gives and that fails a comparison with zero or any positive number. expectDistinctTiles checks its rectangles first, names each one that sticks out and stops there, since comparing such tiles would mean nothing.

Take {56, 0, 16, 16} on a 64 x 64 picture. Today columns 64 to 71 of row 0 are really columns 0 to 7 of row 1, and visible returns a plausible count. With the check, 56 + 16 = 72 exceeds 64, so visible returns -1. On an empty image, black(0, 0) reads rgb[0] of an empty vector today; afterwards it records a failure giving the pixel and the 0 x 0 size, and returns false. That return value may satisfy a caller expecting a lit pixel, but the recorded failure still fails the test.

A rectangle that ends exactly on the edge has to stay valid, hence <= in contains. The layout relies on this: buttonFace(3) ends at x = 80 on the 80-wide sheet, and storedColourTile(3) ends at y = 128 on the 128-high one. The rectangles in sheet_layout.h all fit their sheets, so the existing expectations should hold as before.

@@ -39,20 +39,29 @@
     EXPECT_TRUE(ge::ReadBmpFile((kDataFolder + name).c_str(), image, error)) << name << ": " << error;
   }
   // Pixels are three bytes each, row after row, so pixel (x, y) starts at byte (y*width + x)*3; on
-  // a 64-wide sheet (15, 0) starts at byte 45. Coordinates must lie inside the image, as they are
-  // not checked.
+  // a 64-wide sheet (15, 0) starts at byte 45. A pixel outside the image is a failure of its own.
   bool black(int x, int y) const {
+    if (!contains({x, y, 1, 1})) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height << " picture";
+      return false;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
     return image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0;
   }
   // Counts the pixels that are not pure black, black being the see-through colour; a fully opaque
-  // 16 x 16 tile gives 256.
+  // 16 x 16 tile gives 256. A rectangle that sticks out of the image gives -1, which no count is.
   int visible(Rect r) const {
+    if (!contains(r)) return -1;
     int count = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) count += black(x, y) ? 0 : 1;
     }
     return count;
+  }
+  // Whether the whole rectangle lies on the image; no pixel does on the empty one a failed read
+  // leaves.
+  bool contains(Rect r) const {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width && r.y + r.h <= image.height;
   }
   // Copies the rectangle row by row, r.w*3 bytes from column r.x, so two tiles compare equal only
   // when every pixel matches in the same place.
@@ -69,6 +78,13 @@
 
 // Each named tile shows enough of a picture and no two of them are the same.
 void expectDistinctTiles(const Picture& picture, const std::vector<std::pair<const char*, Rect>>& tiles, int minimumVisible) {
+  // A tile that sticks out has no pixels of its own to compare, so it is named and the rest is left.
+  bool inside = true;
+  for (const auto& [name, rect] : tiles) {
+    EXPECT_TRUE(picture.contains(rect)) << name << " sticks out of the picture";
+    inside = inside && picture.contains(rect);
+  }
+  if (!inside) return;
   // Each pair is compared once because j starts past i, so four tiles make six comparisons, and a
   // failure names both tiles.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
